A thread layer's arrival pulse should make the yarn glow and swell a little, but `Draw` only tints it and strokes a glow. The band keeps its resting shape, so the arrival looks flat. Let the band grow rounder with `_FX`, with backing, stitches, side edges, shadow, light and both outlines following the same silhouette and `WorldBounds` reporting the wider middle. The side edges and shadow of a partly knitted band must follow its real sides too; today they are drawn as if the band ended at the last finished row. Completed bands at rest must look as they do now.

The material contract for this renderer describes `_FX` as an arrival pulse from 0 to 1 during which the yarn glows and swells a little. In `Draw`, `fx` feeds the thread tint through `fx * 0.3f` and the stroke around the band's outline near the end. No geometry depends on it. The glow half of the contract exists and the swelling half does not.

Swelling cannot be done by changing one draw call, because the shape comes from two sources. The backing, side edges, shadow, light and outlines come from `_band`. The stitches come from the knot positions, which are a `KnotsPos` list on the same object or else the band's own knots. If only the band grew, a strip of bare backing would appear beside the outermost stitches. If only the stitches grew, they would hang over the edges.

So I want one swollen `KnitBand` per `Draw` call, used wherever the shape matters, plus a sideways stretch per row that carries the knots along. `_band` itself stays untouched, because `Band()` hands it out and a momentary effect should not leak into what callers read or later set.

There are two obvious ways to swell the band. Scaling both half widths is simple, but it moves the ends, and the ends are where this band probably meets the layers above and below, which need not be pulsing at the same time. That would put a visible step in the body's silhouette. `KnitBand` already has `bulge`, the extra half width at mid height, so raising it makes the middle rounder and leaves the end widths and all heights alone. It also suits a ring of yarn better.

Scaling the object's transform is the other tempting route, since the canvas maps everything through it. But the transform belongs to whoever places the layer, it would stretch the ends as well, and anything else that reads the transform would see the change. I keep the effect inside the drawing.

For the amount I take 0.08 of the wider end at a full pulse, scaled linearly by `fx`. That reads as "a little" and adapts to narrow and wide bands alike. `fx` is already clamped to 0..1, so an overshooting `_FX` cannot inflate the band beyond that share.

The knots need a matching move. For each row I divide the swollen half width at the row's height by the resting one, store the quotient as the row's spread, and multiply the cell width by it. A knot is then drawn at `k.x * row.spread`. This treats x = 0 as the middle of the band, as the light line from `-hw` to `hw` already does. Using `HalfWidthAt` for both widths means I need not repeat how the bulge is shaped. A row where the resting half width is practically zero keeps its spread of 1, which avoids the division.

Take a band with `bottomY` 0, `topY` 0.25, half widths 0.42 and 0.38, three rows and no bulge, at a full pulse. The bulge becomes 0.42 * 0.08 = 0.0336. The middle row lies at 0.125, where the half width goes from 0.40 to 0.4336, a spread of 1.084. With cells 0.08 wide, the outermost knot at x 0.36 is drawn at about 0.390 with a cell of about 0.0867, so its outer edge lands on 0.4336, exactly on the swollen side. Under the present lines that knot stays at 0.36 whatever `_FX` says.

The row in progress needs the same treatment. Its backing is cut half a cell past the last knot, so `lastX` must include the spread, and the cut must be made in the swollen band. Otherwise the backing would end short of the last stitch on one side of the middle and run past it on the other.

The side edges expose a fault that exists even without a pulse. `done` is a copy of the band with only `topY` lowered to `filledTop`, so its half width reaches `topHalfWidth` at the last finished row, and any bulge is squeezed into the finished part. In the same example with one row finished, `filledTop` is about 0.083. The edge there ends at x 0.38, while the band's real half width at that height is about 0.407. The gap of about 0.027 is larger than the 0.02 stroke, so the dark edge runs inside the yarn. With a pulsing bulge the mismatch would grow.

I therefore drop the shortened copy. For an unfinished band the side is sampled from the band's own `HalfWidthAt`, from the bottom up to `filledTop`. Setting a corrected `topHalfWidth` on the copy would fix a straight band but not a bulging one, because a part of a bulge is not itself a smaller bulge of the same kind. The shadow is sliced from the full band too, and its height keeps the same formula, with `filledTop - band.bottomY` in place of the copy's height. When the filled part reaches the band's top, I still ask the band for its own `Side`, so completed bands keep exactly the edge they have now.

`WorldBounds` has to follow, since the render component's bounds serve the scene dump and culling. It already samples the mid-height half width, which is where the extra bulge is defined. With an identity transform the example goes from a width of 0.84 at rest to 0.8672 at a full pulse. When the two ends differ, the widest point can lie slightly off mid-height, but that approximation holds for bulging bands today, and I leave the sampling alone so that resting bounds do not shift. Bounds can be asked for without a material, so a missing one counts as no pulse.

At `_FX` 0 the swollen band equals `_band`, the quotient of two equal half widths is exactly 1, and cells and knot positions come out unchanged. The visible difference at rest is confined to the side edges and shadow of partly knitted bands. The tint and the glow's width and colour keep their formulas, and the knot count is untouched because nothing here writes to the material.

A test should check that `WorldBounds` at `_FX` 0 matches the resting rectangle, and that at 1 it is wider with the same `y` and height. It should also check that an `_FX` of 2 gives the same bounds as 1. For the drawing, I would compare pixels just outside the resting side at mid-height with and without the pulse. A partly knitted band narrowing towards its top should show the dark edge on its real side at the last finished row. A completed band at rest should render the same as before.

@@ -2,8 +2,10 @@
  * Draws a band of knitting up to a given number of knots. Draw takes the positions from Knots, the
  * count from ShownKnots and the colours from the material; SplitRows then turns the flat knot list
  * into rows, so that the backing can be cut where the knitting stops. Painting goes from back to
- * front: backing, stitches, side edges with shadow and light, then glow and selection outline. The
- * order of the knot list matters throughout, since the knots shown are a prefix of it.
+ * front: backing, stitches, side edges with shadow and light, then glow and selection outline. All
+ * of it follows the band as the arrival pulse swells it: Swollen makes the band rounder, SpreadRows
+ * moves the stitches out with it. The order of the knot list matters throughout, since the knots
+ * shown are a prefix of it.
  */
 #include "gameplay/render/KnitLayerRenderer.h"
 
@@ -30,7 +32,12 @@
     float y = 0.f;
     float cell = 0.f;
     bool leftToRight = true;
+    // Factor on the x of the row's knots, above 1 while the band is swollen.
+    float spread = 1.f;
 };
+
+// What a full arrival pulse adds to the half width at mid-height, as a share of the wider end.
+constexpr float SwellShare = 0.08f;
 
 // Groups neighbouring knots of equal height, so the knots of one row must stand together in the
 // list. Heights 0.1, 0.1, 0.2 give a row with first 0 and count 2, then one with first 2 and count
@@ -57,6 +64,43 @@
     return rows;
 }
 
+// The arrival pulse held to 0..1. Without a material there is no pulse.
+float ArrivalPulse(const Engine::Material* material) {
+    return material ? Engine::Mathf::Clamp01(material->GetFloat("_FX")) : 0.f;
+}
+
+// The band as the pulse swells it. Only the bulge grows, so the end widths and all heights stay
+// put. Ends of 0.42 and 0.38 at a full pulse add 0.42 * 0.08 = 0.0336 at mid-height.
+KnitBand Swollen(const KnitBand& band, float pulse) {
+    KnitBand swollen = band;
+    swollen.bulge += std::max(band.bottomHalfWidth, band.topHalfWidth) * SwellShare * pulse;
+    return swollen;
+}
+
+// Widens each row by as much as the band widens at the row's height, so that the outermost
+// stitches still reach the sides. Equal bands give a spread of exactly 1.
+void SpreadRows(std::vector<Row>& rows, const KnitBand& resting, const KnitBand& swollen) {
+    for (Row& row : rows) {
+        float restingWidth = resting.HalfWidthAt(row.y);
+        if (restingWidth <= Engine::Mathf::Epsilon) continue;
+        row.spread = swollen.HalfWidthAt(row.y) / restingWidth;
+        row.cell *= row.spread;
+    }
+}
+
+// One side of the band from its bottom up to the given height (sign -1: left, +1: right). The
+// widths are those of the whole band, so the line lies on its real side wherever it stops.
+std::vector<Vector2> SideUpTo(const KnitBand& band, float sign, float top) {
+    if (top >= band.topY) return band.Side(sign);
+    constexpr int steps = 6;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= steps; ++i) {
+        float y = Engine::Mathf::Lerp(band.bottomY, top, static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back({sign * band.HalfWidthAt(y), y});
+    }
+    return points;
+}
+
 }  // namespace
 
 const std::vector<Vector3>& KnitLayerRenderer::Knots() const {
@@ -105,15 +149,18 @@
     KnitCanvas canvas(context, GetTransform());
     if (!canvas.IsVisible()) return;
 
-    float fx = Engine::Mathf::Clamp01(material->GetFloat("_FX"));
+    float fx = ArrivalPulse(material.get());
     float flash = Engine::Mathf::Clamp01(material->GetFloat("_AddFX"));
     // The stronger effect wins, they do not add up: a flash of 0.2 with a full pulse tints by 0.3.
     Color thread = KnitCanvas::Tint(ThreadColor(), std::max(flash, fx * 0.3f));
     Color backing = KnitCanvas::Shade(thread, 0.7f);
     Color edge = KnitCanvas::Shade(thread, 0.5f);
 
-    const float rowHeight = _band.RowHeight();
-    std::vector<Row> rows = SplitRows(knots, _band.stitchWidth);
+    // Everything below is drawn in the swollen band; _band keeps the resting shape.
+    const KnitBand band = Swollen(_band, fx);
+    const float rowHeight = band.RowHeight();
+    std::vector<Row> rows = SplitRows(knots, band.stitchWidth);
+    SpreadRows(rows, _band, band);
 
     // The backing yarn under the stitches: every finished row in one piece, then the row in
     // progress up to its last knot.
@@ -124,27 +171,27 @@
            rows[static_cast<size_t>(fullRows)].first + rows[static_cast<size_t>(fullRows)].count <= shown) {
         ++fullRows;
     }
-    float filledTop = _band.bottomY;
+    float filledTop = band.bottomY;
     if (fullRows == static_cast<int>(rows.size())) {
-        filledTop = _band.topY;
-        canvas.FillPolygon(_band.Outline(), backing);
+        filledTop = band.topY;
+        canvas.FillPolygon(band.Outline(), backing);
     } else {
         if (fullRows > 0) {
             // A row's y is its centre line, so its upper edge lies half a row higher. The side
             // limits of 1e6 are far outside the band and leave its width uncut.
             filledTop = rows[static_cast<size_t>(fullRows - 1)].y + rowHeight * 0.5f;
-            canvas.FillPolygon(_band.SliceOutline(_band.bottomY, filledTop, -1e6f, 1e6f), backing);
+            canvas.FillPolygon(band.SliceOutline(band.bottomY, filledTop, -1e6f, 1e6f), backing);
         }
         const Row& row = rows[static_cast<size_t>(fullRows)];
         int inRow = shown - row.first;
         if (inRow > 0) {
-            float lastX = knots[static_cast<size_t>(row.first + inRow - 1)].x;
+            float lastX = knots[static_cast<size_t>(row.first + inRow - 1)].x * row.spread;
             float y0 = row.y - rowHeight * 0.5f;
             float y1 = row.y + rowHeight * 0.5f;
             // The slice starts at the side the row is knitted from and ends half a cell past the
             // last knot, so that this stitch is backed over its full width.
-            auto slice = row.leftToRight ? _band.SliceOutline(y0, y1, -1e6f, lastX + row.cell * 0.5f)
-                                         : _band.SliceOutline(y0, y1, lastX - row.cell * 0.5f, 1e6f);
+            auto slice = row.leftToRight ? band.SliceOutline(y0, y1, -1e6f, lastX + row.cell * 0.5f)
+                                         : band.SliceOutline(y0, y1, lastX - row.cell * 0.5f, 1e6f);
             canvas.FillPolygon(slice, backing);
         }
     }
@@ -153,40 +200,40 @@
     for (const Row& row : rows) {
         for (int i = row.first; i < row.first + row.count && i < shown; ++i) {
             Vector3 k = knots[static_cast<size_t>(i)];
-            canvas.Stitch(_stitch, {k.x, k.y}, {row.cell, rowHeight}, thread);
+            canvas.Stitch(_stitch, {k.x * row.spread, k.y}, {row.cell, rowHeight}, thread);
         }
     }
 
     // Darker yarn along the sides of the finished rows, a shadow under the roll and light on
     // its top edge: the band reads as a plump knitted ring.
-    if (filledTop > _band.bottomY) {
-        KnitBand done = _band;
-        done.topY = filledTop;
-        for (float side : {-1.f, 1.f}) canvas.Stroke(done.Side(side), 0.02f, edge);
-        float shadowTop = done.bottomY + std::min(done.Height(), rowHeight) * 0.35f;
-        canvas.FillPolygon(done.SliceOutline(done.bottomY, shadowTop, -1e6f, 1e6f), Color(0.f, 0.f, 0.f, 0.16f));
+    if (filledTop > band.bottomY) {
+        for (float side : {-1.f, 1.f}) canvas.Stroke(SideUpTo(band, side, filledTop), 0.02f, edge);
+        float shadowTop = band.bottomY + std::min(filledTop - band.bottomY, rowHeight) * 0.35f;
+        canvas.FillPolygon(band.SliceOutline(band.bottomY, shadowTop, -1e6f, 1e6f), Color(0.f, 0.f, 0.f, 0.16f));
         // The light belongs to the band's top edge, so it waits until the filled part reaches it.
-        if (filledTop >= _band.topY) {
-            float y = _band.topY - rowHeight * 0.16f;
-            float hw = _band.HalfWidthAt(y) * 0.78f;
+        if (filledTop >= band.topY) {
+            float y = band.topY - rowHeight * 0.16f;
+            float hw = band.HalfWidthAt(y) * 0.78f;
             canvas.Line({-hw, y}, {hw, y}, rowHeight * 0.14f, Color::White().WithAlpha(0.22f));
         }
     }
 
-    if (fx > 0.f) canvas.Stroke(_band.Outline(), 0.03f * fx, Color(1.f, 1.f, 0.92f, 0.75f * fx), true);
+    if (fx > 0.f) canvas.Stroke(band.Outline(), 0.03f * fx, Color(1.f, 1.f, 0.92f, 0.75f * fx), true);
     if (IsOutlineLook()) {
         float width = material->GetFloat("_OutlineWidth") * 0.028f;
-        canvas.Stroke(_band.Outline(), width, material->GetColor("_Color0", Color::White()), true);
+        canvas.Stroke(band.Outline(), width, material->GetColor("_Color0", Color::White()), true);
     }
 }
 
 std::optional<Engine::Rect> KnitLayerRenderer::WorldBounds() const {
-    // The sample at mid-height catches a band that is wider between its ends than at them.
-    float hw = std::max({_band.bottomHalfWidth, _band.topHalfWidth,
-                         _band.HalfWidthAt((_band.bottomY + _band.topY) * 0.5f)});
+    const KnitBand band = Swollen(_band, ArrivalPulse(SharedMaterial().get()));
+    // The sample at mid-height catches a band that is wider between its ends than at them, be it
+    // by its own bulge or by the arrival pulse.
+    float hw = std::max({band.bottomHalfWidth, band.topHalfWidth,
+                         band.HalfWidthAt((band.bottomY + band.topY) * 0.5f)});
     const Engine::Transform& tr = GetTransform();
-    Vector3 a = tr.TransformPoint({-hw, _band.bottomY, 0});
-    Vector3 b = tr.TransformPoint({hw, _band.topY, 0});
+    Vector3 a = tr.TransformPoint({-hw, band.bottomY, 0});
+    Vector3 b = tr.TransformPoint({hw, band.topY, 0});
     // The minimum and the absolute differences keep the rectangle's size from going negative when
     // the transform mirrors the band.
     return Engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
